The slideshow pages break for some page names that the user may choose. If the page name has a folder of its own, the player page still names the playlist or media file as if it lay beside the page, so the player finds nothing there. If the page is called "slide" or "mp", an inner page overwrites the frameset. Pages written to another folder under the same root as the media should play it, and a page with either of those names should keep its frameset. A page beside its media should keep the player address it has today.

The user's page name decides where the frameset goes, and the comment in `WriteWindowsMediaPages` says outright that this name may carry a folder of its own. The inner pages follow the frameset into that folder. The set only works today, however, while two silent assumptions hold: the media lies in the same folder as the pages, and the frameset is not called like one of the inner pages.

The first assumption sits in `WritePlayerPage`. `fileName` is built from `p.name` plus either ".wvx" or the media extension, and the comment there admits that the folder is dropped and the name is resolved relative to the page. Take the media "/work/media/my show.wma", the page name "/work/web/tour.html" and the web playlist switched on. The player page lands in "/work/web/" and `fileName` is "my show.wvx", so the player looks for "/work/web/my show.wvx". The playlist is written beside the exported media, in "/work/media/".

The second assumption sits in the order of the calls in `WriteWindowsMediaPages`. The frameset is written first, then `folder + "slide.htm"`, then `folder + "mp.htm"`. With the page name "slide.html" the frameset path ends in "slide.htm", and `WriteSlidePage` immediately replaces the frameset with the empty page. With "mp.html" the player page replaces it, and what remains is a player without any slide frame. No failure is reported, because `WriteWindowsMediaPages` returns nothing.

Both problems have the same source, namely that the page name is accepted freely while the pages are tied together by names that ignore it. I therefore treat them as one piece of work: the set has to hold together for the name and folder that were chosen.

For the folder, the player page needs the way from its own folder to the media's folder. `WritePlayerPage` already receives both paths, so its signature can stay as it is. A new helper, `RelativeFolderAddress`, takes the two folders apart, skips the leading names they share, writes "../" for each remaining page folder and then appends the remaining media folders. In the example this gives "../media/", and the complete value becomes "../media/my%20show.wvx". That address also survives moving the whole "/work" tree or uploading it with the same layout.

Writing the absolute media path into the page would be simpler, but it would tie the page to the exporting machine, which defeats a page meant for the web. Refusing a page name with a folder is no better, since the existing code respects that folder on purpose. I also considered `std::filesystem` for the relative path, but its conversion of narrow strings depends on the platform, and a purely textual comparison of paths split at '/' is all that is needed here.

A relative address is not always possible. Two different drives, two different servers, or one absolute and one relative path have no common root, and the helper then returns an empty string. The same happens when the page folder starts with more ".." steps than the media folder shares, because the name of the folder to step back into is unknown. An empty result also means that the folders are the same, and in all of these cases the player gets the bare name, exactly as it does now. Guessing an address there would not improve anything.

Folder names need a little normalising before they are compared. Empty parts and "." are skipped, and ".." removes the name before it, which is also how browsers resolve an address. For an absolute path, a ".." directly at the root is dropped. Roots are compared without regard to case, so that "c:/" and "C:/" are one drive. The folder names themselves are compared exactly: if "Media" and "media" happen to be one folder, the address merely climbs further than necessary and still arrives.

Encoding needs a decision. The bare name is written unencoded today, and I leave that alone, so a page beside its media keeps its present value: "/work/media/tour.html" still yields "my show.wvx". Once the value contains folders, it is clearly an address, and a '#' or '%' in any folder would change what it points to. In that case each folder and the file name go through `UrlSegment`, which the web playlist presumably relies on for the same reason.

For the name clash, one side has to give way, and it must be the inner page. The export opens the result through `WindowsMediaFramesetPath`, and the frameset's name is what the user typed. An inner page whose usual name is taken therefore gets "_frame" added: "slide_frame.htm" or "mp_frame.htm". The frameset's own stem is "slide" or "mp" whenever that happens, so the replacement cannot clash again. The stems are compared without regard to case, because "Slide.htm" and "slide.htm" are one file on many systems.

The names of the inner pages appear twice today, once as `SRC` values in `WriteFramesetPage` and once as literals in `WriteWindowsMediaPages`. If only one of them changed, the frame would load the wrong document. I put both names into a small `InnerPageNames` struct that `InnerPagesFor` derives from the frameset path, and both places read from it. The frame names `MPLAYER` and `SLIDE` stay fixed, since the player refers to the slide frame by its name and not by its file.

Some comments have to follow. The introduction at the top says that the pages refer to each other by fixed file names, which is no longer the whole truth, and the comment in `WritePlayerPage` about the dropped folder becomes wrong. The comment on `WindowsMediaFramesetPath` should say that its result never gives way. The header describes the inner pages as "slide.htm" and "mp.htm"; that remains right except in the clash, so its wording can follow separately.

Tests should pin the bare name for a page beside its media, "../media/my%20show.wvx" for the example above, and the media's own extension in place of ".wvx" when the web playlist is off. A page above the media is worth a case too: "/work/tour.html" should give "media/my%20show.wvx". Different drives, such as "C:/a/" and "D:/b/", should still give the bare name.

For the names, a test with "slide.html" should find a frameset in "slide.htm" whose slide frame loads "slide_frame.htm", with that file present and "mp.htm" unchanged in name. "MP.html" should do the same for the player and also covers the comparison without case. An ordinary name such as "tour.html" should still produce "slide.htm" and "mp.htm", with both frames pointing at them.

@@ -2,10 +2,17 @@
  * Writes the text files that accompany an exported media file: ASX playlists for local or web use,
  * and a small set of HTML pages with a player beside a slide frame. All output goes through
  * MarkupWriter, and all names are derived by splitting the media file's path or the chosen page
- * name. The frameset, player and slide pages refer to one another by fixed file and frame names,
- * so these literals must change together.
+ * name. The frameset, player and slide pages refer to one another by fixed frame names, so these
+ * literals must change together. The file names of the two inner pages come from InnerPagesFor
+ * alone, and the player page reaches the media by a relative address when the pages lie in
+ * another folder.
  */
 #include "media/WindowsMediaPages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "media/MarkupWriter.h"
 #include "platform/base/PercentEncoding.h"
@@ -21,6 +28,69 @@
 // A file name as one path segment of a web address: '#', '?', '%', blanks and the like would
 // otherwise change which resource the address names.
 std::string UrlSegment(const std::string& name) { return plat::PercentEncoded(name, "!$&'()*+,;=:@"); }
+
+// Only the letters A to Z are folded: enough for drive letters, server names and the fixed page
+// names, the only things compared with it.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A folder taken apart for comparing. The root is "/", "C:/" or "//server/", and empty for a
+// relative path; the names are the folders below it, outermost first.
+struct FolderParts {
+    std::string root;
+    std::vector<std::string> names;
+};
+
+// Empty and "." parts are skipped and ".." takes back the name before it, as a browser does it:
+// "/a/./b/../c/" gives "/" with "a" and "c". Only a relative path can keep ".." names, and these
+// always come first.
+FolderParts SplitFolder(const std::string& folder) {
+    size_t at = 0;
+    if (folder.size() > 1 && folder[1] == ':') {
+        at = 2;
+    } else if (folder.compare(0, 2, "//") == 0) {
+        at = std::min(folder.find('/', 2), folder.size());
+    }
+    if (at < folder.size() && folder[at] == '/') ++at;
+    FolderParts parts;
+    parts.root = folder.substr(0, at);
+    while (at < folder.size()) {
+        const size_t end = std::min(folder.find('/', at), folder.size());
+        const std::string name = folder.substr(at, end - at);
+        at = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
+            parts.names.push_back(name);
+        } else if (!parts.names.empty() && parts.names.back() != "..") {
+            parts.names.pop_back();
+        } else if (parts.root.empty()) {
+            parts.names.push_back(name);
+        }
+    }
+    return parts;
+}
+
+// The way from one folder to another as the start of a relative web address: from "/work/web/" to
+// "/work/media/" it is "../media/". Empty for the same folder, and also when no such way is known:
+// between two drives or servers, between an absolute and a relative path, or when it would lead
+// back into a folder that the path names only as "..".
+std::string RelativeFolderAddress(const std::string& fromFolder, const std::string& toFolder) {
+    const FolderParts from = SplitFolder(fromFolder);
+    const FolderParts to = SplitFolder(toFolder);
+    if (!SameIgnoringCase(from.root, to.root)) return std::string();
+    // The names are compared exactly. Where case does not matter to the file system, the way only
+    // gets longer than needed.
+    size_t common = 0;
+    while (common < from.names.size() && common < to.names.size() && from.names[common] == to.names[common]) ++common;
+    if (common < from.names.size() && from.names[common] == "..") return std::string();
+    std::string address;
+    for (size_t i = common; i < from.names.size(); ++i) address += "../";
+    for (size_t i = common; i < to.names.size(); ++i) address += UrlSegment(to.names[i]) + "/";
+    return address;
+}
 
 // An empty text writes nothing, not even the label, so no empty element appears.
 void ElementWithText(MarkupWriter& w, const char* label, const char* element, const std::string& text) {
@@ -100,9 +170,25 @@
 
 namespace {
 
+// The file names of the two pages inside the frameset, without a folder.
+struct InnerPageNames {
+    std::string player, slide;
+};
+
+// "mp.htm" and "slide.htm", unless the frameset itself has that name: "slide.htm" as the frameset
+// makes the inner page "slide_frame.htm", which would otherwise overwrite it. Case is ignored
+// because "Slide.htm" and "slide.htm" are one file on many systems.
+InnerPageNames InnerPagesFor(const std::string& framesetPath) {
+    const std::string taken = SplitMarkupPath(framesetPath).name;
+    auto fileName = [&taken](const std::string& stem) {
+        return stem + (SameIgnoringCase(stem, taken) ? "_frame.htm" : ".htm");
+    };
+    return {fileName("mp"), fileName("slide")};
+}
+
 // Builds the outer page with two frames, whose sources are relative names; they resolve only
 // because WriteWindowsMediaPages puts all three pages into one folder.
-void WriteFramesetPage(const std::string& path, const WindowsMediaWebPageOptions& page) {
+void WriteFramesetPage(const std::string& path, const InnerPageNames& inner, const WindowsMediaWebPageOptions& page) {
     MarkupWriter w;
     if (w.OpenFile(path.c_str()) < 0) return;
     w.BeginElement("HTML");
@@ -114,12 +200,12 @@
     // The player frame gets a fixed width of 340 pixels and the slide frame takes the rest.
     const MarkupAttribute cols{"COLS", "340,*", 1};
     w.BeginElement("FRAMESET", &cols, 1);
-    const MarkupAttribute player[] = {{"NAME", "MPLAYER", 1}, {"SRC", "mp.htm", 1}};
+    const MarkupAttribute player[] = {{"NAME", "MPLAYER", 1}, {"SRC", inner.player.c_str(), 1}};
     // FRAME has no end tag in HTML: a closing line would be a parse error.
     w.EmptyElement("FRAME", player, 2);
     // The frame's name must equal the DefaultFrame parameter in the player page, or the player
     // would address a frame that does not exist.
-    const MarkupAttribute slide[] = {{"NAME", "SLIDE", 1}, {"SRC", "slide.htm", 1}};
+    const MarkupAttribute slide[] = {{"NAME", "SLIDE", 1}, {"SRC", inner.slide.c_str(), 1}};
     w.EmptyElement("FRAME", slide, 2);
     w.CloseAll();
 }
@@ -150,9 +236,14 @@
     w.BeginElement("OBJECT", object, 5);
     const MarkupPathParts p = SplitMarkupPath(outputPath);
     // With a web playlist the player opens that, otherwise the media file itself: "show.wvx" or
-    // "show.wma". The folder is dropped, so the name is resolved relative to the page. The string
-    // must outlive params, which keeps only a pointer to its text.
-    const std::string fileName = p.name + (options.webPlaylist ? std::string(".wvx") : p.extension);
+    // "show.wma". Both lie in the media's folder.
+    const std::string mediaName = p.name + (options.webPlaylist ? std::string(".wvx") : p.extension);
+    // The name is resolved relative to the page. Beside the page the bare name is enough and is
+    // written as it stands; from another folder the way there comes first, and the whole is
+    // encoded as an address: "../media/my%20show.wvx". Without a known way the bare name remains.
+    const std::string way = RelativeFolderAddress(SplitMarkupPath(path).folder, p.folder);
+    // The string must outlive params, which keeps only a pointer to its text.
+    const std::string fileName = way.empty() ? mediaName : way + UrlSegment(mediaName);
     // Any non-zero switch becomes "1". The results are string literals, so their pointers stay
     // valid in the table.
     auto sw = [](int32_t on) { return on ? "1" : "0"; };
@@ -188,7 +279,8 @@
 
 // The extension of the page name is replaced by ".htm" and its own folder, if given, is respected:
 // "tour.html" for a media file in another folder becomes "tour.htm" beside that media file. An
-// empty name gives an empty path.
+// empty name gives an empty path. This is the page that the user named and opens, so it keeps its
+// name even if that is the usual one of an inner page; InnerPagesFor makes the inner page give way.
 std::string WindowsMediaFramesetPath(const std::string& outputPath, const std::string& pageFileName) {
     if (pageFileName.empty()) return std::string();
     MarkupPathParts p = SplitMarkupPath(pageFileName);
@@ -204,7 +296,8 @@
     // The folder comes from the finished frameset path rather than the media path, since the page
     // name may carry a folder of its own and the inner pages must lie beside the frameset.
     const std::string folder = SplitMarkupPath(frameset).folder;
-    WriteFramesetPage(frameset, page);
-    WriteSlidePage(folder + "slide.htm");
-    WritePlayerPage(folder + "mp.htm", outputPath, options, page);
-}
+    const InnerPageNames inner = InnerPagesFor(frameset);
+    WriteFramesetPage(frameset, inner, page);
+    WriteSlidePage(folder + inner.slide);
+    WritePlayerPage(folder + inner.player, outputPath, options, page);
+}
